`schema_of` fails on an archive whose own column names repeat, when at least two of the columns sharing a name have a type that depends on their cells. It ends in an index error from pyarrow instead of an answer, and passing distinct `names` does not help. The demonstration calls `schema_of` first, so it stops there too. `schema_of` should return one entry per column for such an archive, each with the DuckDB type of that column's own cells. The reported names and the results for archives without repeated names should stay as they are.

`schema_of` splits the columns into two groups. An "int" column normally gets its DuckDB type straight from the archive type. Every other column goes into `decided`, because only its cells can tell the type. Those columns are decoded, either by `runs_of` as a stream or by `read_qz7` as a whole table, and only the Arrow schema of the result is kept in `decoded`. The final loop then takes a field from `decoded` each time `by_cells` is true, using the counter `d` as the position.

The counter is correct only if `decoded` holds exactly one field for each entry of `decided`. The contract of `read_qz7` doesn't promise that: a name given twice keeps its first place and the last array. Neither read in `schema_of` passes names, so both name the columns as the archive does. If two columns in `decided` share a name there, the schema has fewer fields than `decided` has entries.

The archive's names can repeat even though a repeated header name takes a suffix. Names leave as their bytes decoded as UTF-8, with U+FFFD where the bytes are not UTF-8, so two different header names can probably become the same text. Field paths of NDJSON records are probably another source, when a key contains the separator that a nested path uses. I don't need to settle every way it happens, because the loop should not depend on names being distinct at all.

Take three "text" columns whose archive names come out as "\ufffd", "\ufffd" and "ok", with cells that read as dates, decimals and booleans. Under the present lines `decided` is 0, 1, 2, but `decoded` has two fields: the shared name with the second column's `double`, and "ok" with `bool`. Column 0 is therefore matched to DOUBLE and column 1 to BOOLEAN. For column 2 the code asks for field 2 of a two-field schema, and pyarrow raises an index error. A repeat within `decided` always ends this way, because the counter runs past the shortened schema, so the mismatched types never reach the caller.

A caller cannot work around this. Passing `names` to `schema_of` changes only `name_list`, which fills the "name" entries; the internal read still uses the archive's names. So `schema_of(path, names=["a", "b", "c"])` fails on the same archive, although the three names the caller gives are distinct.

The cure is to read the columns under names that cannot collide. `column_names` with no names already gives "c0" up to "c{n-1}" for n columns, and both `runs_of` and `read_qz7` accept a `names` argument. I make that list once as `read_names`, pass it to whichever read runs, and look each field up by its column's own entry instead of by a running position. With the example above, `decoded` now has the fields "c0", "c1" and "c2", and the answers are DATE, DOUBLE and BOOLEAN. The "name" entries still come from `name_list`, so the two repeated names are reported just as the archive gives them.

I considered keeping the archive's names and looking fields up by them. That would avoid the index error, but both repeated columns would find the same field, which carries the last column's type, so the first would be reported as DOUBLE instead of DATE. That is worse than failing, because the answer looks plausible. Reading each column in a call of its own would also be correct, but it would open and scan the archive once per column, which is a poor price for a large one.

The stream and the whole-table read have to agree on the names, since a fix in only one of them would make the result depend on the archive's size and the memory budget. I therefore put both in one helper, `schema_as_read`, which takes the column numbers and the names and returns the schema. It chooses between the two as the present block does. For the whole-table read it unpacks the pair with `unpack_exact` and keeps only the table's schema.

Archives without repeated names should give the same result as before. A "dec" column "price" whose cells read as `double` and a "text" column "day" whose cells read as dates give DOUBLE and DATE today by positions 0 and 1, and they give the same through "c0" and "c1". When `decided` is empty, nothing is decoded and the lookup is never reached. One assumption still has to be checked: that explicit names do not alter how `read_qz7` treats a recorded header row. They probably don't, since `names` is documented only as naming the columns.

A test should build an archive with two header names that are different invalid UTF-8 bytes, over columns whose cells read as different types, and check that `schema_of` returns every column with its own type. The same archive with distinct `names` passed in should give the same types under those names. An "int" column between the two repeated ones is worth including, because it checks that the lookup follows the column number and not the count of decoded columns. One case should go through the stream as well, with a budget small enough that `runs_of` returns one.

@@ -1,5 +1,6 @@
 // schema_of, attach_qz7 and the DuckDB demonstration.
 #include <string>
+#include <vector>
 
 #include "framework/pushdown/py_answer.h"
 #include "framework/pybridge/ints.h"
@@ -34,6 +35,22 @@
   return "VARCHAR";
 }
 
+// The Arrow schema of the columns decided (their numbers) of the archive at path, as
+// read_qz7 builds them. names names every column of the archive for this read, and a
+// decided column's field has its name there. The names must all differ: a table keeps
+// one field for a name given twice, with the cells of the last column so named, so
+// under the archive's own names, which can repeat, a column could have no field or
+// find another column's.
+py::object schema_as_read(py::handle path, const py::list& decided, const py::list& names) {
+  // A table larger than the budget lets read_qz7 read is typed a run of row groups at a time.
+  py::object stream = runs_of(path, py::str("batches"), py::none(), decided, py::none(), names, py::none());
+  if (!stream.is_none())
+    return py::module_::import("pyarrow").attr("RecordBatchReader").attr("from_stream")(stream).attr("schema");
+  py::object read = py::module_::import("qz7_duckdb").attr("read_qz7");
+  std::vector<py::object> result = unpack_exact(read(path, decided, "names"_a = names), 2);
+  return result[0].attr("schema");
+}
+
 }  // namespace
 
 py::object runs_of(py::handle path, py::handle keeper, py::handle into, py::handle columns, py::handle where,
@@ -62,32 +79,31 @@
   // The columns whose cells decide their type (every one but "int": a table's as its
   // CSV cells read, NDJSON records' as their values; all of NDJSON records of which
   // some are not structured rows) leave as their cells read: read_qz7 of those
-  // columns tells.
+  // columns tells, each read under a name of its own, whatever names the archive or
+  // the caller gives them.
   const bool records = text_of(schema[py::str("kind")]) == "qjson" &&
                        !schema[py::str("rows")].equal(schema[py::str("structured")]);
   auto by_cells = [&](py::handle archive_type) { return records || text_of(archive_type) != "int"; };
   py::list decided;
   for (int64_t i = 0; i < n; ++i)
     if (by_cells(coltypes[py::int_(i)])) decided.append(py::int_(i));
+  // "c0" .. "c{n-1}": column i's field in decoded is found by read_names[i].
+  py::list read_names = column_names(py::none(), n);
   py::object decoded;
-  if (py::len(decided) > 0) {
-    // A table larger than the budget lets read_qz7 read is typed a run of row groups at a time.
-    py::object stream = runs_of(path, py::str("batches"), py::none(), decided, py::none(), py::none(), py::none());
-    if (!stream.is_none())
-      decoded = py::module_::import("pyarrow").attr("RecordBatchReader").attr("from_stream")(stream).attr("schema");
-    else
-      decoded = py::tuple(py::module_::import("qz7_duckdb").attr("read_qz7")(path, decided))[0].attr("schema");
-  }
+  if (py::len(decided) > 0) decoded = schema_as_read(path, decided, read_names);
   py::list out;
-  size_t d = 0;
   for (int64_t i = 0; i < n; ++i) {
     py::dict column;
     column["name"] = name_list[static_cast<size_t>(i)];
     py::object archive_type = coltypes[py::int_(i)];
     column["qz7_type"] = archive_type;
-    column["duckdb_type"] = py::str(by_cells(archive_type)
-                                        ? duckdb_type_of_arrow(decoded.attr("field")(py::int_(d++)).attr("type"))
-                                        : duckdb_type(archive_type));
+    if (by_cells(archive_type)) {
+      py::object read_name = read_names[static_cast<size_t>(i)];
+      py::object field = decoded.attr("field")(read_name);
+      column["duckdb_type"] = py::str(duckdb_type_of_arrow(field.attr("type")));
+    } else {
+      column["duckdb_type"] = py::str(duckdb_type(archive_type));
+    }
     out.append(column);
   }
   return out;
